The error tests build network and decoding errors directly, so they do not check what a send that failed in the transport becomes for its caller. Cover `NetworkError::transportFailure`: a time-out, a lost connection and a refused connection must stay network errors with their transport details. A reply cut off at the size limit must be a decoding error. Also check the texts a screen shows after its own words.

The tests at the end of this file need no back end. The table for `messageAfter` has rows such as `unauthorized()` and `noData()`, each built by the factory named after its kind. `NetworkError` has one more factory, `transportFailure`, which chooses the kind itself: a `networkError` for a failed send, except that a reply cut off at the size limit becomes a `decodingError`. That choice decides whether the user is told about the network or about unusable data, and the rows around the place I am changing do not go through it.

I want a table over `core::URLError::Code` with the expected kind and prefix beside each code. Adding rows to a table of finished texts would be shorter, but such a row shows only the wording. It would not show that the `URLError` survives inside the result, and that matters because `connectionNeverMade` says whether a non-idempotent request may safely be sent again. The new table therefore carries that flag too, and the test compares both the code and the flag through `transportError()`.

Take `timedOut` with `connectionNeverMade` false. `transportFailure` must give `Kind::networkError`, a text starting with 网络错误, and a transport error that still has that code and that false flag. Take `dataLengthExceedsMaximum` with the same flag. The result must be `Kind::decodingError`, the text must start with 数据解析失败, and `decodingFailure()` must hold a value. Under the present lines neither input is given to `transportFailure`, so a change that swapped these two kinds would go unnoticed here. I include `cannotConnectToHost` with the flag true, so the flag is checked in both states.

The screen's own wording deserves the same two paths. `messageAfter` with 设置保存失败 in front should give 设置保存失败: 无法连接到服务器 for a refused connection and 设置保存失败: 数据格式不正确 for an oversized reply, whichever factory made the error. These can be compared in full, because both phrases are already fixed for errors of those kinds. In the new test I compare only prefixes, since the sentence for a time-out or a lost connection belongs to `URLError` and depends on the app's language. For the oversized reply I do not assert that `transportError()` is empty, because the header makes no promise about it.

The opening comment of the file says that the last two tests need no back end and compare error texts. With a third such test, which also looks at kinds, that sentence would be false, so it has to change along with the tests. I leave `cancelled` out of the table, since a cancelled send is probably dropped by whoever cancelled it, and its outcome is not what this test is about. `core::describe` gives each case a readable trace, so a failure names the code that caused it. No production code has to change.

@@ -3,8 +3,9 @@
  * back: targets, headers and bodies, the bearer header, unusable addresses, redirects and
  * deadlines. The fixture's call runs an asynchronous operation and returns its result as an
  * optional, and the requests the back end recorded are read afterwards. The Authorization header
- * comes from the stored token, so a test stores one before it sends. The last two tests need no
- * back end and compare the error texts that users read.
+ * comes from the stored token, so a test stores one before it sends. The last three tests need no
+ * back end: they check which kind of error a failed send becomes and compare the error texts that
+ * users read.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,37 @@
     EXPECT_EQ(NetworkError::serverError(404, "x").code(), 404);
 }
 
+// A send that failed in the transport is a network error and keeps the transport's own error, whose
+// connectionNeverMade says whether the request may safely be sent again. A reply cut off at the
+// size limit is a decoding error instead: the server answered, and it is the answer that is unusable.
+TEST(NetworkErrorTexts, AnOversizedReplyIsADecodingErrorAndOtherFailedSendsAreNetworkErrors) {
+    struct Case {
+        core::URLError::Code code;
+        bool connectionNeverMade;
+        NetworkError::Kind kind;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {core::URLError::Code::timedOut, false, NetworkError::Kind::networkError, "网络错误: "},
+        {core::URLError::Code::networkConnectionLost, false, NetworkError::Kind::networkError, "网络错误: "},
+        {core::URLError::Code::cannotConnectToHost, true, NetworkError::Kind::networkError, "网络错误: "},
+        {core::URLError::Code::dataLengthExceedsMaximum, false, NetworkError::Kind::decodingError, "数据解析失败: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::describe(c.code));
+        const NetworkError error = NetworkError::transportFailure(core::URLError::make(c.code, c.connectionNeverMade));
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_TRUE(error.errorDescription().starts_with(c.prefix)) << error.errorDescription();
+        if (c.kind == NetworkError::Kind::networkError) {
+            ASSERT_TRUE(error.transportError());
+            EXPECT_EQ(error.transportError()->code, c.code);
+            EXPECT_EQ(error.transportError()->connectionNeverMade, c.connectionNeverMade);
+        } else {
+            EXPECT_TRUE(error.decodingFailure());
+        }
+    }
+}
+
 // messageAfter joins the screen's words to the cause alone. A cannotConnectToHost error gives
 // 设置保存失败: 无法连接到服务器, without 网络错误 in between, and a decoding error is reduced to a fixed phrase
 // that leaves out the missing key. Errors that have no prefix of their own follow unchanged.
@@ -281,6 +313,11 @@
         {NetworkError::serverError(500, "服务繁忙"), "设置保存失败: 服务繁忙"},
         {NetworkError::unauthorized(), "设置保存失败: 登录已过期，请重新登录"},
         {NetworkError::noData(), "设置保存失败: 没有数据返回"},
+        // The same two phrases when the kind was chosen from a failed send.
+        {NetworkError::transportFailure(core::URLError::make(core::URLError::Code::cannotConnectToHost, true)),
+         "设置保存失败: 无法连接到服务器"},
+        {NetworkError::transportFailure(core::URLError::make(core::URLError::Code::dataLengthExceedsMaximum, false)),
+         "设置保存失败: 数据格式不正确"},
     };
     for (const Case& c : cases) EXPECT_EQ(messageAfter("设置保存失败: ", c.error), c.message);
 }
